When a benchmark in the records suite fails to read its generated collection, the run tells us too little or nothing. The tree benchmark says "collection not read" without the reader's error, and a wrong request count gets those same words. The benchmarks over already parsed events and the parse-only one check nothing, so a failed read can still be reported as a requests-per-second figure. Each benchmark should end as failed when its text is not parsed or its collection is not fully read, naming the failed step with the underlying error, or the two request counts. Rates from good runs must keep their meaning.

The benchmarks here fall into two groups by how they treat a failure. `BM_TreeRoad` and `BM_TextRoad` test their results and call `state.SkipWithError`, while `BM_EventsToTree`, `BM_EventsToRecord` and `BM_ParseOnly` pass whatever they get to `benchmark::DoNotOptimize` and go on to `SetItemsProcessed`. The first group reports failures poorly, and the second does not report them at all.

The second group is the more serious problem, because a benchmark's output is a number that people compare. If `read_record_from_document` gives an error early in the text, `BM_EventsToRecord` finishes each iteration quickly and still counts `count` requests for it. The result looks like a large speed-up, although no collection was read. `BM_ParseOnly` has the same weakness in another form: `parse_document` never fails as a call, and a syntax error only sets `pending_error` on the document it returns, which the loop does not look at.

`BM_EventsToTree` has an additional fault. It moves from `*tree` without testing `tree`, and `build_value_tree` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failed build could crash the run or feed nonsense to the record reader. This check is therefore needed for correctness as well as for the message.

In the first group the trouble is lost information. `BM_TreeRoad` folds two different failures into one condition, a missing record and a wrong number of requests, and answers both with "collection not read". The `YamlError` inside `c` is dropped at the point where someone needs it. `BM_TextRoad` does show the error text, but a wrong count there also says "collection not read", which is misleading because a collection was read.

Three of these benchmarks end with a `Collection` from the tree reader or the document reader, and `BM_TextRoad` ends with one from the text reader. The question is the same in all four, so I want one function to answer it: `read_whole` takes the state, the result and the expected count, ends the benchmark as failed when something is wrong, and returns whether the caller may continue. Extending the conditional expression in `BM_TextRoad` and copying it into the others would be the smaller step, but it would leave four places where the wording can drift. A second small function, `skip_with`, joins the name of the failed step to the error's `display()` text, and the tree and parse failures use it directly.

Two inputs show the difference. Suppose `count` is 1000 and a reader returns a collection with 999 requests. Today `BM_TreeRoad` and `BM_TextRoad` both say "collection not read", and `BM_EventsToRecord` reports a rate for 1000 requests. With the new check, all of them say "collection read with 999 requests instead of 1000". Now suppose the tree is built but the record reader refuses a key. `BM_TreeRoad` says only "collection not read" today, and then it says "collection not read: " followed by the reader's own message. `BM_EventsToTree`, which is silent today, gives that same text.

The existing error texts change slightly. A tree that cannot be built in `BM_TreeRoad` currently shows the bare error, and it gains the prefix "value tree not built: ". An error in `BM_TextRoad` gains "collection not read: ". I accept this because `BM_TreeRoad` and `BM_EventsToTree` each have two steps that can fail, and the bare error does not say which one did. I still pass the message through `c_str()`, as the present calls do, so the code does not depend on which argument type `SkipWithError` takes. The temporary string lives until the call returns, so the pointer is valid for as long as this call uses it.

The checks sit inside the timed loops, so their cost matters. On success `read_whole` performs one test of the `std::expected` and one comparison of sizes, and no message is formatted. `BM_TreeRoad` and `BM_TextRoad` already pay for that same work in every iteration. The two benchmarks over parsed events gain it, and it is negligible beside reading at least a vector of requests. `BM_ParseOnly` gains a single test of an optional.

I considered testing `pending_error` before the loops of the two benchmarks that parse once up front. It is not needed, because a pending error is met by whichever reader needs the events past it, so the result of `build_value_tree` or `read_record_from_document` carries it. Only `BM_ParseOnly` has no reader after the parser, so only there do I look at the field directly. Each failure returns from inside the loop before `SetItemsProcessed`, the way `BM_TreeRoad` already leaves, so no rate is set for a failed run.

There is no test to add beside a benchmark. What is worth checking by hand is that every benchmark still completes at its normal sizes, and that temporarily breaking the generated text, for instance with an unknown key, makes the reading benchmarks end with the step and the error. An unknown key is still valid YAML, so `BM_ParseOnly` should pass that trial, and it takes a real syntax error to make it fail.

@@ -54,20 +54,41 @@
     return text;
 }
 
+// Ends the benchmark as failed: the step that went wrong, then the error it
+// gave, so that a broken run says what to mend.
+void skip_with(benchmark::State& state, std::string_view step, const YamlError& error) {
+    state.SkipWithError(fmt::format("{}: {}", step, error.display()).c_str());
+}
+
+// Whether the whole generated collection was read. When it was not, the
+// benchmark is ended as failed and the caller returns: a rate over requests
+// that were never read would mean nothing.
+bool read_whole(benchmark::State& state, const std::expected<Collection, YamlError>& c,
+                int count) {
+    if (!c) {
+        skip_with(state, "collection not read", c.error());
+        return false;
+    }
+    if (c->requests.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError(fmt::format("collection read with {} requests instead of {}",
+                                        c->requests.size(), count)
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TreeRoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = collection_text(count);
     for (auto _ : state) {
         auto tree = parse_value_tree(text);
         if (!tree) {
-            state.SkipWithError(tree.error().display().c_str());
+            skip_with(state, "value tree not built", tree.error());
             return;
         }
         auto c = read_record_from_tree<Collection>(std::move(*tree));
-        if (!c || c->requests.size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError("collection not read");
-            return;
-        }
+        if (!read_whole(state, c, count)) return;
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,10 +100,7 @@
     const std::string text = collection_text(count);
     for (auto _ : state) {
         auto c = read_record_from_text<Collection>(text);
-        if (!c || c->requests.size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError(c ? "collection not read" : c.error().display().c_str());
-            return;
-        }
+        if (!read_whole(state, c, count)) return;
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -96,7 +114,12 @@
     const YamlDocument doc = parse_document(collection_text(count));
     for (auto _ : state) {
         auto tree = build_value_tree(doc);
+        if (!tree) {
+            skip_with(state, "value tree not built", tree.error());
+            return;
+        }
         auto c = read_record_from_tree<Collection>(std::move(*tree));
+        if (!read_whole(state, c, count)) return;
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -107,6 +130,7 @@
     const YamlDocument doc = parse_document(collection_text(count));
     for (auto _ : state) {
         auto c = read_record_from_document<Collection>(doc);
+        if (!read_whole(state, c, count)) return;
         benchmark::DoNotOptimize(c);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -117,6 +141,11 @@
     const std::string text = collection_text(count);
     for (auto _ : state) {
         auto doc = parse_document(text);
+        // The parser never fails by itself; it leaves its error in the document.
+        if (doc.pending_error) {
+            skip_with(state, "text not parsed", *doc.pending_error);
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetItemsProcessed(state.iterations() * count);
